The drawing tests for the saucer's shots check geometry in too few places. A flying orb is never checked for where it is drawn, the lance's beam is measured for a single flight, and the carrier's bar always hangs between the same two heights from the same record. A drawing that used a fixed coordinate, or ignored the heading or the camera, could pass. Please cover the flying orb's own position, a slower lance and one flying left, bars with the saucer or carrier elsewhere, and orbs and lances under a moved camera. All existing checks must stay.

The weakness here is not a wrong check but a narrow one. The tests pin blend modes, blend parameters and widths closely, while the coordinates rest on one arrangement each. An expectation met in a single arrangement cannot tell a value computed from the shot from a constant that happens to equal it.

The carrier's bar shows this best. Every row uses a carrier at (1000, 600), and the two vertical checks compare with 200 + 450 - 332 and 200 + 450 - 612, which are 318 and 38. The figure 332 is 32 px under a saucer at height 300, and 612 is 12 px under the carrier. Nothing in the rows varies either height, so a top edge that ignored the saucer's E_Y would still give 318.

The flying orb has a different gap. The after-images before it are compared with exact x and y values, but the checks that follow on the orb turn to its blend mode, blend parameter and image. If the orb were drawn apart from its trail, those checks would not notice. The lance's head, in turn, is expected at 1034 - 600 in both passes, which fixes one tip position for one flight.

For the bar I extend the existing table instead of writing a second test. Each row gains a shooter index, a saucer height and a carrier height, and the five present rows get 1, 300 and 600, so they ask for exactly what they ask today. The two vertical expectations then become 200 + 450 - (saucerY + 32) and 200 + 450 - (carrierY + 12), which reduce to 318 and 38 for those rows.

The new rows change one thing at a time. With the saucer at 340 and the carrier still at 600, the top becomes 650 - 372, which is 278, and the bottom stays at 38. With the saucer back at 300 and the carrier at 620, the top is 318 again and the bottom is 650 - 632, which is 18. A drawing that tied either edge to the wrong record or to a constant fails one of these rows. I keep age 100 for them, the age of the full-width row, so width 32 and the alphas 224 and 0 carry over.

A further row puts the saucer in the last enemy record. The existing check that index 64 draws nothing covers only the far side of that bound, and index 63 is the last valid one because the program has 64 enemy records. The row order matters here: the row before leaves record 1 at 300, while record 63 gets 340. Reading record 1 by mistake would therefore give 318 where 278 is expected. Copying record 1 into the chosen record keeps the type and state valid, and for shooter 1 the copy is a harmless self-assignment.

For the lance I add a separate test with its own small table. Wrapping the present test in a loop would reindent all of it and mix the reach with the blend checks. The stated rule for the beam is t x 3 x speed behind and t + 24 ahead. At age 10 that means 30 times the speed behind and 34 ahead.

Take a lance at x 1000. Flying right at speed 1.5, its beam runs from 955 to 1034, so 355 to 434 on the screen, with the head at 434. Flying left at speed 3, it runs from 966 to 1090, so 366 to 490, with the head at 366. The present tip check never meets the second situation, and a beam that always pointed right would put its head at 434 there and fail. Angles count in half degrees, so 360 is the half turn. I leave the vertical headings out, because which way they point on the screen still has to be checked in the drawing code.

I also keep the age at 10 in that table. Speed and heading should affect only where the beam lies, whereas a different age might touch other properties as well, and I would be guessing at those. The tolerance of 1.01 matches the one already used for the tip, since the corners may be truncated to whole pixels.

The orb gets two checks of its own, against 1000.7 - 600 and 320.6 - 200, which is where the shot stands. I use the 1.01 tolerance there too, because I do not want the test to decide whether the position is truncated. The purpose is to catch an orb drawn in the wrong place, not to pin its rounding.

The camera needs a comparison and not another set of absolute numbers. The new test draws the same shot twice, with the camera at (600, 200) and then at (650, 230), and requires the same number of draws, each shifted by -50 and -30. It covers orbs and lances, both charging and flying. One point is enough for the sprites, while a flying lance is compared at all four corners of each quad. An explicit check that the first drawing is not empty prevents two empty results from passing as equal.

Two details keep that test sound. The shot's history is filled with places near the orb, so the after-images are on the screen in both drawings. The shift is also a whole number of pixels and the shot stays well inside the screen, so truncation affects both drawings alike and a tolerance of 0.001 is enough. The only new include is the standard algorithm header, for the smallest and largest corner of the beam. No existing check is dropped or widened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "core/sprite_sheets.h"
@@ -132,6 +133,8 @@
             EXPECT_FLOAT_EQ(d[k].y[0], 120 + 4 * k) << c.age;
         }
         const DrawTraceEntry& orb = d.back();
+        EXPECT_NEAR(orb.x[0], 1000.7 - 600, 1.01) << c.age;
+        EXPECT_NEAR(orb.y[0], 320.6 - 200, 1.01) << c.age;
         EXPECT_EQ(orb.blendMode, BlendNone) << c.age;
         EXPECT_EQ(orb.blendParameter, 255) << c.age;
         EXPECT_EQ(orb.image, Handle(Sheet_e_ef_45, 1)) << c.age;
@@ -173,6 +176,35 @@
     }
 }
 
+// The beam lies along the lance's heading and is shorter behind a slower lance: ten ticks into
+// the flight it reaches 30 x speed behind and 34 ahead, where the head is.
+TEST_F(UfoShotDrawingTest, LanceReach)
+{
+    struct Case {
+        const char* name;
+        int16_t angle;
+        float speed;
+        int left, right, tip;
+    } cases[] = {
+        {"right, slower", 0, 1.5f, 955, 1034, 1034},
+        {"left", 360, 3, 966, 1090, 966},
+    };
+    for (const Case& c : cases) {
+        ShotRecord& s = Shot(UfoLance, 1, 10, 1000, 320);
+        s.angle = c.angle;
+        s.speed = c.speed;
+        std::vector<DrawTraceEntry> d = Drawn();
+        ASSERT_EQ(d.size(), 4u) << c.name;
+        for (int pass = 0; pass < 2; pass++) {
+            const DrawTraceEntry& beam = d[2 * pass];
+            const DrawTraceEntry& tip = d[2 * pass + 1];
+            EXPECT_NEAR(*std::min_element(beam.x, beam.x + 4), c.left - 600, 1.01) << c.name;
+            EXPECT_NEAR(*std::max_element(beam.x, beam.x + 4), c.right - 600, 1.01) << c.name;
+            EXPECT_NEAR((tip.x[0] + tip.x[1] + tip.x[2] + tip.x[3]) / 4, c.tip - 600, 1.01) << c.name;
+        }
+    }
+}
+
 // The carrier's bar hangs from 32 px under the saucer to 12 px under the carrier: a flickering
 // thin guide at first, 32 wide through the run, narrowing at its end; bombs draw nothing, nor
 // does a carrier whose shooter index names no record.
@@ -183,16 +215,25 @@
         int32_t age;
         int realFrame;
         int width, firstAlpha, secondAlpha;
+        uint8_t shooter;
+        float saucerY, carrierY;
     } cases[] = {
-        {"guide", 30, 0, 2, 96, 48},
-        {"guide flickering", 30, 2, 2, 128, 48},
-        {"widening", 55, 0, 2 + (int)(3.75f * 7), 224, 72},
-        {"full", 100, 0, 32, 224, 0},
-        {"narrowing", 236, 0, 16, 224, 0},
+        {"guide", 30, 0, 2, 96, 48, 1, 300, 600},
+        {"guide flickering", 30, 2, 2, 128, 48, 1, 300, 600},
+        {"widening", 55, 0, 2 + (int)(3.75f * 7), 224, 72, 1, 300, 600},
+        {"full", 100, 0, 32, 224, 0, 1, 300, 600},
+        {"narrowing", 236, 0, 16, 224, 0, 1, 300, 600},
+        {"saucer lower", 100, 0, 32, 224, 0, 1, 340, 600},
+        {"carrier lower", 100, 0, 32, 224, 0, 1, 300, 620},
+        // Record 1 stays at 300 from the row before.
+        {"saucer in the last record", 100, 0, 32, 224, 0, EnemyRecordCount - 1, 340, 600},
     };
     for (const Case& c : cases) {
         RealFrameCount = c.realFrame;
-        ShotRecord& s = Shot(UfoBomb, 2, c.age, 1000, 600);
+        EnemyRecords[c.shooter] = EnemyRecords[1];
+        EnemyRecords[c.shooter].E_Y = c.saucerY;
+        ShotRecord& s = Shot(UfoBomb, 2, c.age, 1000, c.carrierY);
+        s.shooterIndex = c.shooter;
         s.param = UfoCarrier;
         std::vector<DrawTraceEntry> d = Drawn();
         ASSERT_EQ(d.size(), 2u) << c.name;
@@ -214,8 +255,8 @@
         // Points before the 3D camera: x less the camera, y upward from the screen's bottom.
         EXPECT_NEAR(maxX - minX, c.width, 1e-3) << c.name;
         EXPECT_NEAR((minX + maxX) / 2, 400, 1e-3) << c.name;
-        EXPECT_NEAR(maxY, 200 + 450 - 332, 1e-3) << c.name;
-        EXPECT_NEAR(minY, 200 + 450 - 612, 1e-3) << c.name;
+        EXPECT_NEAR(maxY, 200 + 450 - (c.saucerY + 32), 1e-3) << c.name;
+        EXPECT_NEAR(minY, 200 + 450 - (c.carrierY + 12), 1e-3) << c.name;
     }
     ShotRecord& bomb = Shot(UfoBomb, 1, 30);
     EXPECT_TRUE(Drawn().empty()) << "bombs are not drawn";
@@ -224,3 +265,40 @@
     bomb.shooterIndex = 64;
     EXPECT_TRUE(Drawn().empty()) << "a carrier without its saucer";
 }
+
+// Orbs and lances stand in the world: a camera moved right and down shifts each of their draws
+// left and up by as much.
+TEST_F(UfoShotDrawingTest, CameraMove)
+{
+    struct Case {
+        const char* name;
+        uint8_t kind, active;
+        int points;   // compared in each draw: the position, or a quad's corners
+    } cases[] = {
+        {"orb charge", UfoOrb, 2, 1},
+        {"lance charge", UfoLance, 2, 1},
+        {"orb", UfoOrb, 1, 1},
+        {"lance", UfoLance, 1, 4},
+    };
+    for (const Case& c : cases) {
+        ShotRecord& s = Shot(c.kind, c.active, 10);
+        s.speed = 3;
+        for (int i = 0; i < ShotHistoryLength; i++) {
+            s.xHistory[i] = (int16_t)(1000 - 2 * i);
+            s.yHistory[i] = (int16_t)(320 + i);
+        }
+        CameraX = 600;
+        CameraY = 200;
+        std::vector<DrawTraceEntry> before = Drawn();
+        CameraX = 650;
+        CameraY = 230;
+        std::vector<DrawTraceEntry> after = Drawn();
+        ASSERT_FALSE(before.empty()) << c.name;
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (size_t i = 0; i < before.size(); i++)
+            for (int p = 0; p < c.points; p++) {
+                EXPECT_NEAR(after[i].x[p], before[i].x[p] - 50, 1e-3) << c.name;
+                EXPECT_NEAR(after[i].y[p], before[i].y[p] - 30, 1e-3) << c.name;
+            }
+    }
+}
